The paste part of the file paste desktop test can give the wrong verdict. When a paste has not shown within 10 s, the same stroke is posted again into the same field. If the first paste was only late, the field ends up holding the path twice, and the test either fails or passes depending on when it reads the text. For the same reason, a field that inserts the path twice for one stroke can pass unnoticed. A late paste should not affect the result of a later try, and the path must arrive exactly once for one stroke.

The paste loop starts one program per target, waits until it is in front, and then posts the paste stroke up to six times, waiting 10 s after each for any text to appear. Every repeat goes to the same process and the same output file. As soon as the file is not empty the loop stops, and the last check waits up to 5 s for the text to equal `path`.

The repeat exists for a good reason. A program can be in front before its field takes keys, and such a stroke is simply lost. However, silence for 10 s has two possible causes: the stroke was lost, or it was accepted and its text is slow to appear on a busy machine. The loop cannot tell them apart, and it treats both as a loss.

In the slow case the second stroke adds to the first. The present comment admits this and says that such a paste "shows as a doubled path". That is a false failure, because the clipboard did its job both times and the doubling comes from the test itself.

The comment is also only half right, because the final `waitUntil` returns at the first moment the text equals `path`. Call the path P and say the first paste shows at 10.3 s, just after the second stroke went out at 10 s. If the test reads the file while it holds P, the check passes and the program is killed before the second P matters. If the program catches up on both strokes between two reads, the file goes from empty to PP, the check waits out its 5 s, and the test fails. The same behaviour therefore gives two verdicts.

The same early return hides a real fault. If one stroke made a field insert the path twice, a moment apart, the file would hold P first and PP later. The present check sees P and is satisfied. A test that says the path arrives as typed should notice that.

The cleanest cure for the first problem is that no program ever receives two strokes. I keep the retry, but each try gets a new process with an output file of its own. When a try is given up, its `FieldProgram` goes out of scope and its destructor kills the process, so a late paste has nowhere left to land. Any text found in a later try comes from that try's single stroke.

I considered two smaller changes. Accepting a whole number of repeated paths would stop the false failure, but it would also accept a genuine double insertion, so it weakens the check. Dropping the retry and waiting longer would fail whenever a stroke is really lost, which the GTK entry can do because its `saysReady` is false and the test has no signal to wait for.

A new program per try brings one hazard that the old loop did not have. If the field is always a little slower than the front window, posting at once in each new program would lose the stroke in the same way every time. So the second try waits 10 s after the program is ready and the third waits 20 s, while the first posts immediately as today. These pauses have to run the Qt loop, since the test's own process serves the clipboard, so I build them on `waitUntil` instead of a plain sleep.

I also raise the wait for text from 10 s to 20 s and lower the number of tries from six to three. That keeps 60 s of waiting for text in total, and a slow paste gets twice as long before it is given up. With the pauses, the worst case for a target that never receives anything is 90 s plus the program starts. Whether the test runner has a tighter limit still has to be checked.

With these values, the paste that shows at 10.3 s falls inside the first try's wait. Only one stroke has been posted, the file holds P, and the check passes without a retry. If the paste would have come at 25 s, the first program is already gone at 20 s, and the second one starts with no file at all. The present loop would have posted strokes at 0 s, 10 s and 20 s into one field by then.

For the second problem I keep the existing comparison, let the loop run for half a second, and compare again. One stroke that yields P and then PP passes the first comparison and fails the second. The second comparison also goes through `waitUntil`, because a program may rewrite its file and a single read could catch it empty. A field that really holds PP does not return to P, so that tolerance hides nothing.

The output file has to belong to the program for this to work, so `FieldProgram` takes over the temporary folder and the reading of the text. `TextRecorder` in the desktop test support is arranged the same way. The free function `fileText` and the `QFile::remove(out)` before each start then have no purpose, since a new folder cannot contain an old text.

The targets currently hold finished argument lists with one shared `out` in them. The path now differs per try and sits at a different position for each program, last for xterm and first for the line edit. A function from output path to arguments expresses that directly and avoids a placeholder string that would have to be replaced. The target description also has to stand before `FieldProgram`, so it moves out of the test body.

What the test pins down is then precise: one stroke puts the exact path in the field, once, and it is still alone half a second later. The strokes, the programs, the environment and the exact comparison with `path` stay as they are. The requirements that the program comes to the front, that the post succeeds and that something arrives in the end also remain, and the first two now apply to every try.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -27,12 +28,23 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// Another program with one text field that writes the field's text to `output`; a child of the test.
+// A kind of program to paste into: how it is started, and the stroke that pastes there.
+struct PasteTarget {
+    const char* name;
+    QString program;
+    std::function<QStringList(const QString& output)> arguments;  // for a program that writes to `output`
+    SyntheticKeyStroke paste;
+    bool saysReady;  // writes its (empty) text once it takes keys
+};
+
+// Another program with one text field that writes the field's text to a file of its own; a child of the
+// test.
 class FieldProgram {
 public:
-    FieldProgram(const QString& program, const QStringList& arguments, QProcessEnvironment environment) {
+    FieldProgram(const PasteTarget& target, const QProcessEnvironment& environment) {
+        output_ = dir_.filePath(QStringLiteral("text"));
         process_.setProcessEnvironment(environment);
-        process_.start(program, arguments);
+        process_.start(target.program, target.arguments(output_));
         process_.waitForStarted(5000);
     }
     ~FieldProgram() {
@@ -40,21 +52,29 @@
         process_.waitForFinished(3000);
     }
     qint64 pid() const { return process_.processId(); }
+    bool hasWritten() const { return QFile::exists(output_); }
+    // The field's text so far; empty while there is no file.
+    std::string text() const {
+        QFile file(output_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string{};
+    }
 
 private:
+    QTemporaryDir dir_;
+    QString output_;
     QProcess process_;
 };
-
-std::string fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string{};
-}
 
 bool programInFront(FrontmostApplicationSource& source, qint64 pid) {
     return waitUntil([&] {
         auto app = source.frontmostApplication();
         return app && app->processID == pid;
     }, 20s);
+}
+
+// Lets `time` pass with the loop running: it serves the clipboard meanwhile.
+void runLoopFor(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
 }
 
 std::optional<ClipboardContent> readAsAnotherClient() {
@@ -92,50 +112,58 @@
     XTestSyntheticKeyboard keyboard;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    struct Target {
-        const char* name;
-        QString program;
-        QStringList arguments;
-        SyntheticKeyStroke paste;
-        bool saysReady;  // writes its (empty) text once it takes keys
-    };
-    QTemporaryDir outputs;
-    const QString out = outputs.filePath(QStringLiteral("text"));
-    std::vector<Target> targets = {
-        {"GTK entry", QStringLiteral(FENNOW_GTK_FIELD), {out}, {XK_v, true}, false},
-        {"Qt line edit", QStringLiteral(FENNOW_TEXT_RECORDER), {out, QStringLiteral("--line-edit")}, {XK_v, true}, true},
+    std::vector<PasteTarget> targets = {
+        {"GTK entry", QStringLiteral(FENNOW_GTK_FIELD),
+         [](const QString& output) { return QStringList{output}; },
+         {XK_v, true}, false},
+        {"Qt line edit", QStringLiteral(FENNOW_TEXT_RECORDER),
+         [](const QString& output) { return QStringList{output, QStringLiteral("--line-edit")}; },
+         {XK_v, true}, true},
     };
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     if (!xterm.isEmpty()) {
         // Shift-Insert pastes the clipboard once xterm is told to use it; the terminal, out of line mode
         // before `cat` makes the file, hands each byte to it as it comes.
         targets.push_back({"xterm", xterm,
-                           {QStringLiteral("-xrm"), QStringLiteral("XTerm*selectToClipboard: true"), QStringLiteral("-e"),
-                            QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                            QStringLiteral("stty -icanon -echo min 1 time 0 && exec cat >\"$1\""), QStringLiteral("sh"),
-                            out},
+                           [](const QString& output) {
+                               return QStringList{
+                                   QStringLiteral("-xrm"), QStringLiteral("XTerm*selectToClipboard: true"),
+                                   QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                   QStringLiteral("stty -icanon -echo min 1 time 0 && exec cat >\"$1\""),
+                                   QStringLiteral("sh"), output};
+                           },
                            {XK_Insert, false, true}, true});
     } else {
         std::cerr << "no xterm: the terminal's paste is not checked\n";
     }
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
-        QFile::remove(out);
-        FieldProgram field(target.program, target.arguments, environment);
-        ASSERT_TRUE(programInFront(source, field.pid()));
-        if (target.saysReady) {
-            ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }, 20s));
-        }
-        // In front, its field may take a moment more to take keys: a paste that brought nothing within
-        // 10 s is made again (one that came that late and then twice shows as a doubled path).
+        // A paste that brought nothing within 20 s is made again, in a new program with a file of its own:
+        // one that was only late ends with the program it went to and adds nothing to the next one's text.
         bool arrived = false;
-        for (int attempt = 0; attempt < 6 && !arrived; ++attempt) {
-            if (attempt > 0) std::cerr << target.name << ": nothing after 10 s, pasting again\n";
+        for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+            FieldProgram field(target, environment);
+            ASSERT_TRUE(programInFront(source, field.pid()));
+            if (target.saysReady) {
+                ASSERT_TRUE(waitUntil([&] { return field.hasWritten(); }, 20s));
+            }
+            // In front, its field may take a moment more to take keys, and a new program would lose the
+            // stroke the same way: each further one gets longer before it.
+            runLoopFor(attempt * 10s);
             ASSERT_EQ(keyboard.post(target.paste), SyntheticKeyResult::posted);
-            arrived = waitUntil([&] { return !fileText(out).empty(); }, 10s);
+            arrived = waitUntil([&] { return !field.text().empty(); }, 20s);
+            if (!arrived) {
+                std::cerr << target.name << ": nothing 20 s after the paste, giving this program up\n";
+                continue;
+            }
+            EXPECT_TRUE(waitUntil([&] { return field.text() == path; }, 5s)) << field.text();
+            // One stroke, one path: a second one would have come by now. Waited for again, as the program
+            // may be writing its file anew at the moment it is read.
+            runLoopFor(500ms);
+            EXPECT_TRUE(waitUntil([&] { return field.text() == path; }, 5s))
+                << "half a second later: " << field.text();
         }
         ASSERT_TRUE(arrived) << "nothing was pasted";
-        EXPECT_TRUE(waitUntil([&] { return fileText(out) == path; }, 5s)) << fileText(out);
     }
 }
 
